When the overview strip draws its legend, the legend's background is painted over the band that holds the tag numbers. A number that starts left of the legend and reaches under it loses its last digits, so tag 12 can read as tag 1. A reviewer cannot tell that anything is missing and may look up the wrong tag. A tag number should appear on the strip whole or not at all when the legend is on. The tag's tick must stay either way, the legend must look as it does now, and pictures without a legend must keep their numbers.

The fault comes from two pieces of code that share one band of the strip and know nothing of each other. markTags places a number wherever its left edge clears lastLabelEnd by more than 3 pixels, and that previous number is the only neighbour it considers. drawLegend then fills a rectangle from x - 4 to the right end of the area in kSheet, at the top of the same area. OverviewPicture's own description of the legend flag says that a page can leave the legend out so that no tag number is hidden under it, so the overlap is known. A number that is hidden completely is merely absent, but a number that is cut in the middle is wrong, and that is the case worth fixing.

Take an area with left edge 0 and right() equal to 599, and suppose the three legend texts measure 100 pixels together. The legend's x is then 599 - 24 - 100 - 66 = 409, and its background starts at 405. Tag 12 at column 404 has x = 404.5. If its text is 12 pixels wide and labelLeft centres it, which I take from its use here, the number runs from 398.5 to 410.5. The present code accepts it, and the fill then covers the last 5.5 pixels, which is nearly the whole digit 2. What remains reads as 1. With the new condition the end at 410.5 lies beyond 405, so the number is left out. The same tag at column 398 ends at 404.5, so it is drawn in full both before and after.

The decision belongs in markTags, because that is where it is settled which numbers fit. Drawing the legend first and the numbers over it would only exchange a cut number for two texts on top of each other. Clipping would still cut digits. Moving the number left until it clears the legend would keep more numbers, but it would pull a number away from its tick and could push it into the previous number. Leaving out a number that does not fit is already the rule for crowded tags, so I extend that rule to the legend.

markTags therefore has to know where the legend begins, and I do not want the width arithmetic written twice. I move the legend's colours and texts into legendEntries and its rectangle into legendBox, and drawLegend takes both from there. The box's left edge is the old x - 4, and its width, area.right() + 1 - left, equals the old area.right() - x + 5. drawLegend starts its entries at box.left() + 4, which is the old x, so the legend keeps its position, its order and its size.

When pic.legend is false, the limit is 1e9, in the same spirit as the -1e9 that lastLabelEnd starts from. No number reaches that limit, so a picture without a legend keeps the numbers it has now.

There is also a cost to watch. A number that is left out does not advance lastLabelEnd, so every tag under the legend would now be measured with horizontalAdvance. The existing early exit relies on a label never starting right of x. By the same centring, a label should never end left of x either, so a tag whose x is already at or past the limit can be skipped before it is measured. One consequence is that a short number just after a longer one that was left out may now appear, provided that it ends before the legend. That is correct, since nothing is drawn in its way.

The tick is recorded in tickColumns before any of the label checks run, so a tag without a number still has its mark in the plot, and the ticks count is not affected.

A test should draw a strip with the legend on and a two-digit tag whose number straddles the legend's left edge, and compare the number band with that of the same strip without the tag. The two bands should be identical, while the tick column in the plot still differs. A second case should place the tag far enough left for the number to end before the legend and expect it to be drawn. A third should turn the legend off and expect the straddling number to be there.

@@ -221,9 +221,26 @@
     return out;
 }
 
+// The legend's entries from left to right: the colour of a line and its name.
+std::array<std::pair<QColor, QString>, 3> legendEntries() {
+    return {{{kEnvelope, QStringLiteral("needle")},
+             {kBase, QStringLiteral("Base")},
+             {kReaction, QStringLiteral("reaction")}}};
+}
+
+// What the legend covers: the right end of the tag numbers' band.
+QRectF legendBox(const StripFrame& f) {
+    int texts = 0;
+    for (const auto& entry : legendEntries())
+        texts += f.fm.horizontalAdvance(entry.second);
+    const double left = f.area.right() - 24 - texts - 3 * 22 - 4;
+    return QRectF(left, f.area.top(), f.area.right() + 1 - left, f.line + 2);
+}
+
 // Tags: a thin tick through the plot behind the traces (one per column,
 // drawn in one call), only a notch at its top where ticks would crowd out
-// the traces, and the number above it, where it fits.
+// the traces, and the number above it, where it fits whole: clear of the
+// number before it and of the legend, which would cut off its last digits.
 struct TagMarks {
     std::vector<std::uint8_t> tickColumns;
     std::vector<std::pair<double, std::int64_t>> labels; // left edge, number
@@ -236,6 +253,8 @@
     out.tickColumns.resize(static_cast<std::size_t>(m.width));
     std::size_t ticks = 0;
     double lastLabelEnd = -1e9, lastTick = -1;
+    // No number may reach past this: the legend is painted over the band.
+    const double labelLimit = pic.legend ? legendBox(f).left() : 1e9;
     for (const RecordingEvent& e : pic.events) {
         if (e.kind != EventKind::Tag || e.record - 1 < m.first || e.record - 1 > m.last) continue;
         const double x = f.xOf(e.record - 1);
@@ -244,11 +263,12 @@
         ++ticks;
         out.tickColumns[static_cast<std::size_t>(
             std::clamp(static_cast<int>(x) - f.area.left(), 0, m.width - 1))] = 1;
-        // Measured only where a label could fit: it never starts right of x.
-        if (x <= lastLabelEnd + 3) continue;
+        // Measured only where a label could fit: it never starts right of x
+        // and never ends left of it.
+        if (x <= lastLabelEnd + 3 || x >= labelLimit) continue;
         const int w = f.fm.horizontalAdvance(QString::number(e.value));
         const double left = labelLeft(x, w, f.area);
-        if (left > lastLabelEnd + 3) {
+        if (left > lastLabelEnd + 3 && left + w <= labelLimit) {
             out.labels.emplace_back(left, e.value);
             lastLabelEnd = left + w;
         }
@@ -378,14 +398,11 @@
 // A legend at the top right, over the tag numbers' band.
 void drawLegend(QPainter& p, const StripFrame& f) {
     const QRect& area = f.area;
-    const QString needle = QStringLiteral("needle"), baseText = QStringLiteral("Base"),
-                  reaction = QStringLiteral("reaction");
-    double x = area.right() - 24 - f.fm.horizontalAdvance(needle) -
-               f.fm.horizontalAdvance(baseText) - f.fm.horizontalAdvance(reaction) - 3 * 22;
+    const QRectF box = legendBox(f);
+    double x = box.left() + 4;
     const double y = area.top() + f.fm.ascent() + 1, mid = area.top() + f.line / 2.0 + 1;
-    p.fillRect(QRectF(x - 4, area.top(), area.right() - x + 5, f.line + 2), kSheet);
-    for (const auto& [colour, text] : {std::pair{kEnvelope, needle}, std::pair{kBase, baseText},
-                                       std::pair{kReaction, reaction}}) {
+    p.fillRect(box, kSheet);
+    for (const auto& [colour, text] : legendEntries()) {
         p.setPen(QPen(colour, 2));
         p.drawLine(QPointF(x, mid), QPointF(x + 14, mid));
         p.setPen(kAxis);
